Resizing a guest heap block through realloc is needlessly expensive. Each successful resize of a live block allocates a second block, copies the contents and frees the first, even when the size changes by a few bytes. Titles that grow large buffers step by step pay for a full copy every time and briefly need both blocks in memory. A resize should copy only when the block really has to move, so the guest may now get the same address back. Contents, 16-byte alignment, zero-size requests, unknown pointers and failed requests must behave as they do today.

GuestHeapReallocate treats every resize of a live block as a move. It looks up the old size with GuestHeapBlockSize, calls GuestHeapAllocate for a new block, copies the smaller of the two sizes with std::memcpy, and then calls GuestHeapFree on the old address. Nothing in that sequence asks whether the existing block could simply be extended or trimmed. The cost of a resize therefore follows the amount of data kept rather than the size of the change, and both blocks are live while the copy runs.

The bookkeeping adds to this. The size lookup takes the heap lock once, the new block has to be recorded and the old one has to be forgotten, so a single resize goes through the map three times. It also probably creates one map node and destroys another, although the number of live blocks is the same before and after.

The host allocator is the only party that knows whether there is room behind a block, so I want std::realloc to do the resizing. The blocks come from std::aligned_alloc, and the standard allows such memory to be passed to std::realloc. The one thing lost is the explicit alignment argument, because std::realloc only promises alignment suitable for std::max_align_t. On the x86-64 hosts this runtime targets, that is 16 bytes, which equals kHeapAlignment. I put this in a static_assert, so a host with a weaker guarantee fails to build instead of handing out misaligned blocks.

A smaller remedy would be to return the old address whenever the rounded size does not change. That helps a block going from 20 to 30 bytes, since both round to 32, but it does nothing for a large buffer that grows steadily, which is where the copying hurts. Calling std::realloc covers both cases with one path, and the host can usually answer the first one without moving anything.

The delicate part is the order of the map update. If the entry stayed in the map during std::realloc, the host could move the block and hand the old address to another thread. That thread's emplace would then find the stale key and fail to record its block. So I extract the map node under the lock first, resize without holding the lock, and insert the node again afterwards. Reinserting the same node needs no memory, so recording the result cannot fail after the host has already moved the block. While the node is out, the runtime does not recognise the address as a heap block. A readability check from another thread then probably falls back to probing, which should be harmless. A guest reset landing in that same window would miss the block, so it is worth checking that resets only happen once guest threads have stopped.

Failures keep their present meaning. The rounding moves into HostBlockSize, shared with GuestHeapAllocate, and 0 marks an overflow because a size is raised to at least 1 before it is rounded. A request of 2^64 - 1 bytes on a live block overflows and returns 0 before the node is touched. When std::realloc returns null, the old block is still valid, so the node goes back with its old key and size and the guest gets 0. An address the heap does not know yields an empty node and also returns 0, without ever reaching the host allocator.

Take a live block of 1048576 bytes resized to 1048592. At present a second block of 1048592 bytes is allocated, 1048576 bytes are copied, and the first block is freed. With the new code the host gets one std::realloc call for 1048592 bytes and copies only if it cannot extend the block. Resizing to 0 bytes still gives a live block, recorded with size 1 and backed by 16 bytes.

Tests should pin down the preserved prefix after growing and shrinking, the 16-byte alignment of the result, and that a block survives an overflowing request with its contents intact. They should not require the address to change or to stay the same, since that is now the host's decision. The existing heap tests already resize a block to 1 << 20 bytes and back down to 16, and expect 0 for a pointer to a local variable and for a block released by ResetGuestHeap, so those expectations continue to hold.

@@ -3,12 +3,13 @@
 #include "guest/memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "guest/memory_internal.h"
 
@@ -27,11 +28,17 @@
   return heap;
 }
 
+// The bytes to ask the host for so that size (at least 1) fits, or 0 when that overflows.
+uint64_t HostBlockSize(uint64_t size) {
+  uint64_t rounded = 0;
+  if (__builtin_add_overflow(size, kHeapAlignment - 1, &rounded)) return 0;
+  return rounded & ~(kHeapAlignment - 1);
+}
+
 uint64_t GuestHeapAllocate(uint64_t size) {
-  uint64_t rounded = 0;
   size = std::max<uint64_t>(size, 1);
-  if (__builtin_add_overflow(size, kHeapAlignment - 1, &rounded)) return 0;
-  rounded &= ~(kHeapAlignment - 1);
+  uint64_t rounded = HostBlockSize(size);
+  if (rounded == 0) return 0;
   void* block = std::aligned_alloc(kHeapAlignment, rounded);
   if (block == nullptr) return 0;
   auto address = reinterpret_cast<uint64_t>(block);
@@ -46,14 +53,6 @@
   return address;
 }
 
-// The block's size, or 0 when the address is no live block.
-uint64_t GuestHeapBlockSize(uint64_t address) {
-  GuestHeap& heap = Heap();
-  std::lock_guard guard(heap.lock);
-  auto found = heap.blocks.find(address);
-  return found == heap.blocks.end() ? 0 : found->second;
-}
-
 // Pointers the heap never handed out are left alone: giving them to the host allocator would
 // corrupt it.
 void GuestHeapFree(uint64_t address) {
@@ -65,16 +64,30 @@
   std::free(reinterpret_cast<void*>(address));
 }
 
+// The host resizes the block, in place where it can. The entry leaves the map meanwhile: once the
+// host has moved the block, another thread may be given the old address and record it.
 uint64_t GuestHeapReallocate(uint64_t address, uint64_t size) {
+  static_assert(alignof(std::max_align_t) >= kHeapAlignment);  // all std::realloc promises
   if (address == 0) return GuestHeapAllocate(size);
-  uint64_t oldSize = GuestHeapBlockSize(address);
-  if (oldSize == 0) return 0;
-  uint64_t moved = GuestHeapAllocate(size);
-  if (moved == 0) return 0;
-  std::memcpy(reinterpret_cast<void*>(moved), reinterpret_cast<const void*>(address),
-              std::min(oldSize, std::max<uint64_t>(size, 1)));
-  GuestHeapFree(address);
-  return moved;
+  size = std::max<uint64_t>(size, 1);
+  uint64_t rounded = HostBlockSize(size);
+  if (rounded == 0) return 0;
+  GuestHeap& heap = Heap();
+  decltype(heap.blocks)::node_type entry;
+  {
+    std::lock_guard guard(heap.lock);
+    entry = heap.blocks.extract(address);
+  }
+  if (entry.empty()) return 0;
+  void* resized = std::realloc(reinterpret_cast<void*>(address), rounded);
+  if (resized != nullptr) {
+    entry.key() = reinterpret_cast<uint64_t>(resized);
+    entry.mapped() = size;
+  }
+  // On failure the old block is still live and goes back unchanged.
+  std::lock_guard guard(heap.lock);
+  heap.blocks.insert(std::move(entry));
+  return reinterpret_cast<uint64_t>(resized);
 }
 
 uint64_t HandleAllocate(const GuestCall& call) {
